Let writePng on the cairo backend send the image to standard output when the path is "-". Today that path just creates a file called "-", so a tool cannot pipe a rendering onward without a temporary file. Failed output must still return false.

At present writePng flushes the surface and passes path straight to cairo_surface_write_to_png, which treats it as a file name. With "-" the result is a file of that name in the working directory and a return value of true, while standard output receives nothing. Tools that render offscreen have to write a real file first and read it back. The frame also forwards its own path to this method, so its callers gain the same ability.

cairo can write a PNG through a callback, the counterpart of the read callback that PNG decoding already uses. I prefer that to passing a device name such as /dev/stdout, because the callback depends on no special file and uses the same stdout buffer as the rest of the process, so earlier buffered text keeps its order. The callback takes the FILE* as its closure and reports CAIRO_STATUS_WRITE_ERROR when fwrite accepts fewer bytes than cairo supplied.

A successful fwrite may only mean that the bytes reached the stdio buffer. On a full disk behind a redirect, the error can first appear when that buffer is emptied. For that reason the "-" case also calls fflush and returns true only if both the encoding and the flush succeed. The stream stays open, since the process owns it. Anything else the program prints to stdout would mix with the image, and avoiding that is up to the tool.

Only the exact string "-" is special. "out.png" still goes to cairo_surface_write_to_png as before, and someone who really wants a file named "-" can pass "./-". A test should redirect stdout to a file, call writePng("-"), and check that the result is true and that the captured bytes decode to the same pixels. A second test could send stdout to a target that refuses writes and expect false.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,14 @@
     if (reader->size - reader->position < length) return CAIRO_STATUS_READ_ERROR;
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The writing counterpart: closure is the open stdio stream that receives the encoded bytes.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* stream = static_cast<std::FILE*>(closure);
+    // A short count means that the stream refused some of the bytes, which fails the encode.
+    if (std::fwrite(data, 1, length, stream) != length) return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -137,6 +146,14 @@
 
     bool writePng(const char* path) const override {
         cairo_surface_flush(surface);
+        // The path "-" stands for standard output, so tools can pipe the image; "./-" still names
+        // a file.
+        if (std::strcmp(path, "-") == 0) {
+            cairo_status_t status =
+                cairo_surface_write_to_png_stream(surface, writePngBytes, stdout);
+            // Flushing here reports errors that stdio's buffer would otherwise hide.
+            return status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) == 0;
+        }
         return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     }
 
